A collected pickup is credited by which half of the court it is over when its flight ends, not by who picked it up. For a light the flight can end too early: when player 0 collects one in column 7, it may still be at positive x as it passes height 40, and the light then goes to player 1. The outcome depends on the frame rate. Credit every collected pickup to the player who collected it, and keep each kind's flight figures together instead of spread over collecting and stepping. Paths, sounds and the moment of the award stay as they are.

The fault is in how `award` finds its player. It takes the cell when the flight is over and answers 1 if `cell.x >= 0`, otherwise 0. The comment above that line says so openly: the collecting player is not stored, and the sign of x stands in for it. That only works if every flight has crossed to the collector's side before the award comes, and nothing in the code guarantees this.

Two functions decide where a pickup is at that moment, and they do not agree. `GridCollect` aims a light at 10 units from the centre line and other kinds at 30, and it sets `vx` so that the distance is covered in 0.25 s. `stepPickup` ends the flight by height: above 50 for energy, above 40 for the rest. At 200 units a second, 40 is reached after about 0.2 s, so a light is paid out with only about four fifths of its sideways travel done.

There is a second, smaller offset. The velocity is measured from `8 * column - 32`, the left edge of the cell, while `cell.x` starts at `cellCentreX(column)`, four units further to the right. Even a full 0.25 s flight therefore ends four units to the positive side of its target. With a target of 30 this is harmless, but with a target of 10 it uses up much of the margin on player 0's side.

The worst case is a light in column 7 collected by player 0. The target is -10 and the left edge is 24, so `vx` is (-10 - 24) / 0.25 = -136, and x starts at 28. The light crosses x = 0 after 28 / 136, about 0.206 s, when y is about 41.2. If a frame ends with y above 40 but below about 41.2, the award comes while x is still positive.

At a `FrameRate` of 49 this happens. Each step adds about 4.08 to y, so nine steps give about 36.7 and ten give about 40.8, which ends the flight. By then x has moved about 27.8 and stands near 0.24, so the present code calls `HudSetLight` with player 1. At a `FrameRate` of 48, ten steps give about 41.7, x is near -0.33, and player 0 gets the light. The same action has opposite results at almost equal frame rates.

With the collector noted at launch, both runs credit player 0. An ordinary case does not change: energy in column 5 collected by player 1 gets a `vx` of 88 from x = 12, and at 49 frames a second it passes 50 on the thirteenth step with x near 35. The present code reads that as player 1, and the noted collector is player 1 as well.

I could make the sign test safe by retuning the flight, for example with a wider target for lights, a greater height, or a velocity measured from the cell's centre. Each of these changes what the player sees, and the award would still depend on geometry that the next adjustment could upset. Who collected the pickup is a fact known at the moment of collecting, so I prefer to record it there.

The natural place for it would be a field in `GridCell`, but that struct is declared in the shared header and used outside this code. Reusing one of its members, such as `swayDown`, would give that member a second meaning. I keep a small local array, `Collectors`, with one entry per cell. The entry is written when a pickup is launched and used only while that pickup flies, so it needs no resetting in between.

An entry cannot be overwritten during a flight. `GridCollect` returns unless the phase is 1 or 2, and launching sets phase 3, so a second player reaching the same cell does not get as far as the launch. A later pickup in that cell can only be launched through the same path, which writes the entry again before anything uses it.

I also want the figures of the flight in one table, because the split between the two functions is what hides the problem. `kFlights` holds, for each kind, the target's distance from the centre line, the height that ends the flight and the cue played at collection. The values are the present ones: 30, 50 and cue 14 for energy, 10, 40 and cue 10 for a light, 30 and 40 for an item. An item has no cue today, and since 0 is a valid cue number I mark its absence with 255.

The launch moves out of `GridCollect` into `launchPickup`, and the last phase of `stepPickup` moves into `stepFlight`, so the two halves of the flight read from the same table. The order of operations stays: the icon is moved and tilted, the sparkle turned, the height tested, both objects destroyed, the award made, and the kind set back to empty. The velocity formula keeps its edge-based start, so the drawn path is the same.

`GridCollect` treats any player other than 0 as aiming at positive x, and `award` then reads that as player 1. I keep this by storing 0 for player 0 and 1 for anything else, instead of storing the raw argument. That way the HUD and item calls still receive only 0 or 1.

`GridUpdate` walks the cells by reference and has no indices to look up a collector with. I change that loop to count columns and rows, which visits the cells in the same order, and pass the entry on to `stepPickup`. Phases 0 to 2 do not use it. Pads are stepped as before, because they credit nobody through `award`.

A test should set `FrameRate` to 49, have player 0 collect a waiting light in column 7, run the flight to its end and expect that light to belong to player 0. It probably has to keep the spawn timer and the players' own cells from interfering. Beside it I would check player 1 in column 0 and repeat both for energy and items, so that every kind is pinned to its collector from the far side of the court.

@@ -16,8 +16,9 @@
 // phase goes from 0, appearing, through 1 and 2 to 3 once a player has collected it. GridUpdate
 // drives everything once a frame: it collects under both players, steps the occupied cells, then
 // spawns on a timer. Spawns and GridPlace both end in setUpCell, which makes the models; the step
-// functions destroy them and set the kind back to empty. BonusAward keeps a separate list of
-// pieces, chosen by one command and thrown by another.
+// functions destroy them and set the kind back to empty. A collected pickup flies off its cell and
+// pays out at the end of that flight, to the player noted in Collectors. BonusAward keeps a
+// separate list of pieces, chosen by one command and thrown by another.
 GridCell GridCells[GRIDCOLUMNS][GRIDROWS];
 // Starting at 1 makes the first GridUpdate initialise the cells before it steps any of them.
 uint32_t GridResetPending = 1;
@@ -40,6 +41,29 @@
 const uint8_t kPadColourBit = 16;
 const uint8_t kLightCount = 5;
 const uint8_t kItemCount = 14;
+
+// The flight of a collected pickup. It heads for targetX on the collector's side at a speed that
+// would take kFlightTime, and ends with the award once it is higher than top.
+struct PickupFlight {
+    float targetX;  // distance from the centre line
+    float top;
+    uint8_t cue;    // played at the moment of collecting, or kNoCue
+};
+const float kFlightTime = 0.25f;
+const float kFlightRise = 200.0f;
+const uint8_t kNoCue = 255;
+// Indexed by kind - GRID_ENERGY. Rising from y = 0, energy passes 50 after about 0.25 s. The other
+// kinds pass 40 after about 0.2 s, so they end short of their target, and a light may not even have
+// crossed the centre line by then.
+const PickupFlight kFlights[] = {
+    {30.0f, 50.0f, 14},      // GRID_ENERGY
+    {10.0f, 40.0f, 10},      // GRID_LIGHT
+    {30.0f, 40.0f, kNoCue},  // GRID_ITEM
+};
+
+// Who collected the pickup now flying from each cell, 0 or 1. Written at the launch; it means
+// nothing for a cell in any other phase.
+uint8_t Collectors[GRIDCOLUMNS][GRIDROWS];
 
 bool onGrid(int32_t column, int32_t row) { return column >= 0 && column < GRIDCOLUMNS && row >= 0 && row < GRIDROWS; }
 
@@ -140,11 +164,28 @@
     }
 }
 
-void award(GridCell &cell) {
-    // The collecting player is not stored in the cell. The sign of x at the end of the flight
-    // picks the player, GridCollect having aimed at negative x for player 0 and positive x for
-    // player 1.
-    uint8_t player = cell.x >= 0 ? 1 : 0;
+// Sends a waiting pickup on its flight: negative x is player 0's side, positive x player 1's.
+void launchPickup(int32_t c, int32_t r, uint8_t player) {
+    GridCell &cell = GridCells[c][r];
+    const PickupFlight &flight = kFlights[cell.kind - GRID_ENERGY];
+    Collectors[c][r] = player == 0 ? 0 : 1;
+    const float target = player == 0 ? -flight.targetX : flight.targetX;
+    // Energy in column 5 for player 1 gets (30 - 8) / 0.25 = 88 across.
+    cell.vx = (target - static_cast<float>(8 * c - 32)) / kFlightTime;
+    cell.vy = kFlightRise;
+    cell.vz = 0;
+    cell.x = cellCentreX(c);
+    cell.z = cellCentreZ(r);
+    if (flight.cue != kNoCue) SndCue(flight.cue, 0);
+    cell.phase = 3;
+    destroyObject(cell.shadow);
+    destroyObject(cell.sparkle);
+    cell.sparkle = makeObject(MdlPowerUps[8], cellCentreX(c), 5.0f, cellCentreZ(r));
+    GWObjRotateX(cell.sparkle, -45.0f);
+    cell.angle = 0;
+}
+
+void award(const GridCell &cell, uint8_t player) {
     switch (cell.kind) {
     case GRID_ENERGY: HudEnergy(7, player, CourtParams.pickupEnergy); break;
     case GRID_LIGHT:
@@ -156,7 +197,27 @@
     }
 }
 
-void stepPickup(GridCell &cell) {
+// The award comes only at the end of the flight, not at the moment of collecting.
+void stepFlight(GridCell &cell, uint8_t collector) {
+    const float dt = 1.0f / FrameRate;
+    cell.x += cell.vx * dt;
+    cell.y += cell.vy * dt;
+    cell.z += cell.vz * dt;
+    RwV3d pos = {cell.x, cell.y, cell.z};
+    GWObjSetPos(cell.icon, &pos);
+    GWObjRotateX(cell.icon, -45.0f);
+    cell.angle -= 90.0f * dt;
+    GWObjRotateZ(cell.sparkle, cell.angle);
+    if (cell.y > kFlights[cell.kind - GRID_ENERGY].top) {
+        destroyObject(cell.sparkle);
+        destroyObject(cell.icon);
+        award(cell, collector);
+        cell.kind = GRID_EMPTY;
+    }
+}
+
+// The collector counts only once the pickup flies.
+void stepPickup(GridCell &cell, uint8_t collector) {
     const float dt = 1.0f / FrameRate;
     switch (cell.phase) {
     case 0:
@@ -195,27 +256,7 @@
             cell.kind = GRID_EMPTY;
         }
         break;
-    default: {
-        cell.x += cell.vx * dt;
-        cell.y += cell.vy * dt;
-        cell.z += cell.vz * dt;
-        RwV3d pos = {cell.x, cell.y, cell.z};
-        GWObjSetPos(cell.icon, &pos);
-        GWObjRotateX(cell.icon, -45.0f);
-        cell.angle -= 90.0f * dt;
-        GWObjRotateZ(cell.sparkle, cell.angle);
-        // At 200 units a second from y = 0, energy passes 50 after about 0.25 s and the other
-        // kinds pass 40 after about 0.2 s. The award comes only then, not at the moment of
-        // collecting.
-        float top = cell.kind == GRID_ENERGY ? 50.0f : 40.0f;
-        if (cell.y > top) {
-            destroyObject(cell.sparkle);
-            destroyObject(cell.icon);
-            award(cell);
-            cell.kind = GRID_EMPTY;
-        }
-        break;
-    }
+    default: stepFlight(cell, collector); break;
     }
 }
 
@@ -387,10 +428,11 @@
     // Collecting comes before stepping, so a pad a player stands on serves within the same update.
     for (uint8_t p = 0; p < 2; p++)
         GridCollect(static_cast<uint8_t>(GridPlayerColumn(p)), static_cast<uint8_t>(GridPlayerRow(p)), p);
-    for (auto &column : GridCells) {
-        for (GridCell &cell : column) {
+    for (int32_t c = 0; c < GRIDCOLUMNS; c++) {
+        for (int32_t r = 0; r < GRIDROWS; r++) {
+            GridCell &cell = GridCells[c][r];
             if (cell.kind >= GRID_ENERGY && cell.kind <= GRID_ITEM)
-                stepPickup(cell);
+                stepPickup(cell, Collectors[c][r]);
             else if (cell.kind == GRID_PAD)
                 stepPad(cell);
         }
@@ -441,23 +483,7 @@
     // cell can't collect twice.
     if (cell.phase != 1 && cell.phase != 2) return;
     if (cell.kind >= GRID_ENERGY && cell.kind <= GRID_ITEM) {
-        float target = cell.kind == GRID_LIGHT ? 10.0f : 30.0f;
-        if (player == 0) target = -target;
-        // Energy in column 5 for player 1 gets (30 - 8) / 0.25 = 88 across, timed to the 0.25 s it
-        // needs to rise to 50.
-        cell.vx = (target - static_cast<float>(8 * column - 32)) / 0.25f;
-        cell.vy = 200.0f;
-        cell.vz = 0;
-        cell.x = cellCentreX(column);
-        cell.z = cellCentreZ(row);
-        if (cell.kind == GRID_ENERGY) SndCue(14, 0);
-        if (cell.kind == GRID_LIGHT) SndCue(10, 0);
-        cell.phase = 3;
-        destroyObject(cell.shadow);
-        destroyObject(cell.sparkle);
-        cell.sparkle = makeObject(MdlPowerUps[8], cellCentreX(column), 5.0f, cellCentreZ(row));
-        GWObjRotateX(cell.sparkle, -45.0f);
-        cell.angle = 0;
+        launchPickup(column, row, player);
     } else if (cell.kind == GRID_PAD) {
         cell.phase = 3;
         SndCue(9, 0);
